The special weapon tests are uneven between the kamikaze and the airstrike. The missing-entry and label tests favour the kamikaze: the airstrike never earns a charge on an empty record or shows a non-zero count after an update. Please check these rules for both weapons, including the label and icon returning to zero. Also cover an airstrike press with a charge in stock, an airstrike press while the kamikaze's ad is on screen, and asking again after an ad closed early. The kamikaze controls should be checked after a win as well as a loss, and again once the next battle starts.

The two weapons share most of their rules: a button that asks for an ad when the charge is zero, a label reading "x" plus the count, a reward icon, and an entry in the record. The tests for the missing entry and for the updates each follow one weapon only. An error confined to the airstrike's side of either rule would therefore pass.

The missing-entry test shows this most clearly. It clears `data.record.SpecialWeapon`, so both entries are gone, but it then reads only `specialRocketNumberLbl` and presses only `controlledRocketBtn`. The airstrike starts from the same empty record and nothing looks at it. The HUD probably adds an earned charge in one function that takes the weapon type, but the test should not depend on that.

The update test has a similar gap. It gives the special rocket three charges and expects "x3" with its icon hidden, while the airstrike stays at "x0" with its icon shown. A HUD that always wrote "x0" to the airstrike label during an update would satisfy those lines. With the roles reversed, the airstrike must read "x3" and the kamikaze "x0", so that mistake fails.

The update test also moves in one direction only, from no charges to three. In play the count falls too, because the special weapons raise the same update command after they spend a charge. I set the count back to zero, raise the command again, and expect "x0" and a visible icon. A label or an icon that only ever follows a rising count would be caught there.

For the shared rules I prefer a parameterized suite to a second copy of each test. `KamikazeReward` already uses value parameters with a named case struct, so the form is familiar here. Each case holds the weapon type, its placement and the other weapon. Three small helpers in the fixture map a type to its button, label and icon, so the test bodies contain no branches. The kamikaze rows keep every check the two old tests made.

I do not fold everything into that suite. A watched ad can launch the kamikaze, whereas the airstrike only gains a charge and waits to be selected. Forcing both into one body would need conditions in the expectations, which are harder to read than separate tests. The suite therefore holds only steps whose result is the same for both weapons.

An ad closed early needs a second half. The existing airstrike test closes the ad without a reward and then sends a stray reward, which proves that the listener is gone. It does not show that the player can try again. In the new case the first press asks for an ad, `ads.Close(false)` ends it, and nothing is saved. The second press asks for the same placement again, and `ads.Close(true)` leaves exactly one charge and one save holding 1. If the first listener had survived, the count would be 2. The other weapon must stay at 0.

The next case is an ad that is still on screen. `IsRewardedAvailable` in the fake is `ready && !showing.Value()`, so after the kamikaze button shows an ad, the airstrike button finds none available. I expect `ads.requests` to hold only "Rw_kamikaze_game" after both presses. When that ad closes with its reward, the kamikaze goes to 1, the airstrike stays at 0, and there is one save. A listener left by the airstrike press would take the same reward and give 1 and 1.

That test should not end with the airstrike simply ignored, because a toggle that had stopped working would also pass up to that point. After the close I press it once more and expect a second request, "Rw_airstrike_game". This separates "no ad right now" from "no ad ever again". I cover only this direction; a kamikaze press during the airstrike's ad would need a look at how that button subscribes before I could state its outcome.

The airstrike with a charge already in stock deserves a test of its own. With a count of 2 set before the HUD starts, one press should publish "Weapon:ArtilleryStrike", set `currentType` to `ArtilleryStrike`, request no ad, and leave the count at 2. The count stays because selecting is not firing: the weapon spends the charge later. This also keeps a failure in plain selection apart from a failure in the ad path.

The controls test has two gaps. It ends the battle only with `Execute(false)`, although the event also carries true for a win. After `OnGameStart` it checks only that `GameIsEnded()` is false, and does not ask for the controls again. A HUD that cleared the flag but kept the controls hidden would pass the present lines.

I run the end and the restart for both outcomes in one loop. Each round hides the controls, ends the battle, requests them and expects alpha 0, then starts a battle, requests them again and expects alpha 1. Hiding them first keeps the order the test already has, so I assume nothing about what an end does to a group that is showing at that moment. `SCOPED_TRACE` names the outcome, since a failure inside a loop would otherwise not say which round it came from.

Two details of the test code need care. A brace list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the two equal requests are written as `std::vector<std::string>(2, c.placement)`. In the missing-entry test I must not read the other weapon through `data.Charges`, because that helper dereferences the lookup and the other entry may still be absent after the reward. The assertion that the weapon's own entry exists stays ahead of its read for the same reason.

Nothing in the HUD or the fixture header has to change: the buttons, labels and icons are public members, and the fakes already offer `Close`, `SetCharges` and the update command. The comment at the top of the file does need new wording, because it says that the remaining tests check the labels, icons and kamikaze controls. It should now say that the rules common to both weapons run once per weapon.

@@ -3,8 +3,8 @@
  * that can earn one. A press with a charge acts at once, while a press without one asks for an ad
  * if one is ready, and the way that ad closes decides whether a charge is added and saved. The
  * tests play the ad's part through ads.Close and then compare the record, the saves and the
- * journal. The remaining tests check the labels, the reward icons and the visibility of the
- * kamikaze controls.
+ * journal. The rules that both weapons share, among them those of the labels and the reward icons,
+ * run once for each weapon. The last test checks the visibility of the kamikaze controls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         journal.clear();
     }
 
+    // The elements of one special weapon, so that a test can run the same steps for either.
+    engine::Ref<engine::Button>& ButtonFor(DroneWeaponType type) const {
+        return type == DroneWeaponType::SpecialRocket ? hud->controlledRocketBtn
+                                                      : hud->artilleryStrikeStateBtn;
+    }
+    engine::Ref<engine::Text>& LabelFor(DroneWeaponType type) const {
+        return type == DroneWeaponType::SpecialRocket ? hud->specialRocketNumberLbl
+                                                      : hud->artStrikeNumberLbl;
+    }
+    engine::Ref<engine::GameObject>& RewardIconFor(DroneWeaponType type) const {
+        return type == DroneWeaponType::SpecialRocket ? hud->controlledRocketRewardIcon
+                                                      : hud->artilleryStrikeRewardIcon;
+    }
+
     // The charges each save wrote.
     std::vector<int> SavedCharges(DroneWeaponType type) const {
         std::vector<int> charges;
@@ -113,6 +127,19 @@
                       RewardCase{"watched_after_the_game_ended", true, true, true, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpecialWeapons, airstrike_with_a_charge_is_selected_without_asking_for_an_ad) {
+    data.SetCharges(DroneWeaponType::ArtilleryStrike, 2);
+    StartedHud();
+
+    hud->artilleryStrikeStateBtn->Press();
+
+    EXPECT_EQ(journal, Journal{"Weapon:ArtilleryStrike"});
+    EXPECT_EQ(hud->currentType, DroneWeaponType::ArtilleryStrike);
+    EXPECT_TRUE(ads.requests.empty());
+    // Selecting is not firing, so both charges are still there.
+    EXPECT_EQ(data.Charges(DroneWeaponType::ArtilleryStrike), 2);
+}
+
 TEST_F(SpecialWeapons, airstrike_without_a_charge_or_an_ad_asks_for_nothing_and_selects_nothing) {
     ads.ready = false;
     StartedHud();
@@ -154,6 +181,26 @@
     EXPECT_EQ(journal, Journal{"Weapon:ArtilleryStrike"});
 }
 
+TEST_F(SpecialWeapons, airstrike_press_during_the_kamikaze_ad_asks_for_nothing_and_takes_no_reward) {
+    StartedHud();
+
+    hud->controlledRocketBtn->Press();
+    // The kamikaze's ad is still on screen, so none is available to the toggle. A listener left by
+    // this press would turn the kamikaze's reward into an airstrike charge as well.
+    hud->artilleryStrikeStateBtn->Press();
+    EXPECT_EQ(ads.requests, std::vector<std::string>{"Rw_kamikaze_game"});
+    ads.Close(true);
+
+    EXPECT_EQ(data.Charges(DroneWeaponType::SpecialRocket), 1);
+    EXPECT_EQ(data.Charges(DroneWeaponType::ArtilleryStrike), 0);
+    EXPECT_EQ(data.saved.size(), 1u);
+
+    // With that ad gone, the same toggle asks for one of its own.
+    hud->artilleryStrikeStateBtn->Press();
+    ASSERT_EQ(ads.requests.size(), 2u);
+    EXPECT_EQ(ads.requests.back(), "Rw_airstrike_game");
+}
+
 TEST_F(SpecialWeapons, airstrike_ad_closed_early_grants_nothing_and_its_listener_ends_with_that_close) {
     StartedHud();
 
@@ -167,52 +214,103 @@
     EXPECT_TRUE(data.saved.empty());
 }
 
-TEST_F(SpecialWeapons, a_record_without_the_weapons_entry_keeps_the_charge_earned_for_it) {
+// One of the two weapons. The placement is the name its button gives when it asks for an ad, and
+// other is the weapon that must be left alone meanwhile.
+struct WeaponCase {
+    const char* name;
+    DroneWeaponType type;
+    const char* placement;
+    DroneWeaponType other;
+};
+
+class EitherWeapon : public SpecialWeapons, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(EitherWeapon, an_ad_closed_early_leaves_the_next_press_free_to_earn_the_charge) {
+    const WeaponCase& c = GetParam();
+    StartedHud();
+
+    ButtonFor(c.type)->Press();
+    ads.Close(false);
+    EXPECT_TRUE(data.saved.empty());
+    ButtonFor(c.type)->Press();
+    EXPECT_EQ(ads.requests, std::vector<std::string>(2, c.placement));
+    ads.Close(true);
+
+    // One charge and not two: the listener of the first press ended with the first close.
+    EXPECT_EQ(data.Charges(c.type), 1);
+    EXPECT_EQ(SavedCharges(c.type), std::vector<int>{1});
+    EXPECT_EQ(data.Charges(c.other), 0);
+}
+
+TEST_P(EitherWeapon, a_record_without_the_weapons_entry_keeps_the_charge_earned_for_it) {
+    const WeaponCase& c = GetParam();
     // With no entries at all, the label must read the missing one as zero, and the reward must
     // create it before counting.
     data.record.SpecialWeapon.clear();
     StartedHud();
     hud->UpdateSpecialWeaponButtons();
-    EXPECT_EQ(hud->specialRocketNumberLbl->GetText(), "x0");
-
-    hud->controlledRocketBtn->Press();
-    ads.Close(true);
-
-    ASSERT_NE(data.record.GetSpecialWeaponItemData(DroneWeaponType::SpecialRocket), nullptr);
-    EXPECT_EQ(data.Charges(DroneWeaponType::SpecialRocket), 1);
+    EXPECT_EQ(LabelFor(c.type)->GetText(), "x0");
+
+    ButtonFor(c.type)->Press();
+    ads.Close(true);
+
+    ASSERT_NE(data.record.GetSpecialWeaponItemData(c.type), nullptr);
+    EXPECT_EQ(data.Charges(c.type), 1);
     EXPECT_EQ(data.saved.size(), 1u);
 }
 
-TEST_F(SpecialWeapons, the_labels_and_reward_icons_follow_the_special_weapon_updates) {
+TEST_P(EitherWeapon, the_labels_and_reward_icons_follow_the_special_weapon_updates) {
+    const WeaponCase& c = GetParam();
     StartedHud();
     // One weapon gets three charges and the other stays at zero, so a single update shows both
     // states of the reward icon: hidden with charges, shown without.
-    data.SetCharges(DroneWeaponType::SpecialRocket, 3);
+    data.SetCharges(c.type, 3);
 
     data.OnSpecialWeaponDataUpdate().Execute();
 
-    EXPECT_EQ(hud->specialRocketNumberLbl->GetText(), "x3");
-    EXPECT_FALSE(hud->controlledRocketRewardIcon->ActiveSelf());
-    EXPECT_EQ(hud->artStrikeNumberLbl->GetText(), "x0");
-    EXPECT_TRUE(hud->artilleryStrikeRewardIcon->ActiveSelf());
-}
+    EXPECT_EQ(LabelFor(c.type)->GetText(), "x3");
+    EXPECT_FALSE(RewardIconFor(c.type)->ActiveSelf());
+    EXPECT_EQ(LabelFor(c.other)->GetText(), "x0");
+    EXPECT_TRUE(RewardIconFor(c.other)->ActiveSelf());
+
+    // Once the charges are spent, the next update offers the ad again.
+    data.SetCharges(c.type, 0);
+    data.OnSpecialWeaponDataUpdate().Execute();
+
+    EXPECT_EQ(LabelFor(c.type)->GetText(), "x0");
+    EXPECT_TRUE(RewardIconFor(c.type)->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, EitherWeapon,
+    ::testing::Values(WeaponCase{"kamikaze", DroneWeaponType::SpecialRocket, "Rw_kamikaze_game",
+                                 DroneWeaponType::ArtilleryStrike},
+                      WeaponCase{"airstrike", DroneWeaponType::ArtilleryStrike, "Rw_airstrike_game",
+                                 DroneWeaponType::SpecialRocket}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialWeapons, the_kamikaze_controls_show_only_while_allowed_and_the_battle_goes_on) {
     StartedHud();
 
     hud->SpecialRocketCgState(true);
     EXPECT_FLOAT_EQ(hud->specialRocketRelatedGroup->Alpha(), 1.0f);
-    hud->SpecialRocketCgState(false);
-    EXPECT_FLOAT_EQ(hud->specialRocketRelatedGroup->Alpha(), 0.0f);
-    // An end reported with false closes the kamikaze controls too: the same request that gave
-    // alpha 1 above now leaves it at 0.
-    levelEvents.OnGameEnd().Execute(false);
-    hud->SpecialRocketCgState(true);
-    EXPECT_FLOAT_EQ(hud->specialRocketRelatedGroup->Alpha(), 0.0f);
-    EXPECT_TRUE(hud->GameIsEnded());
-    // The ended flag lasts until the next battle start, which clears it on the same HUD object.
-    levelEvents.OnGameStart().Execute();
-    EXPECT_FALSE(hud->GameIsEnded());
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        hud->SpecialRocketCgState(false);
+        EXPECT_FLOAT_EQ(hud->specialRocketRelatedGroup->Alpha(), 0.0f);
+        // Either end closes the kamikaze controls too: the same request that gave alpha 1 before
+        // now leaves it at 0.
+        levelEvents.OnGameEnd().Execute(won);
+        hud->SpecialRocketCgState(true);
+        EXPECT_FLOAT_EQ(hud->specialRocketRelatedGroup->Alpha(), 0.0f);
+        EXPECT_TRUE(hud->GameIsEnded());
+        // The ended flag lasts until the next battle start, which clears it on the same HUD
+        // object, and the request is granted again.
+        levelEvents.OnGameStart().Execute();
+        EXPECT_FALSE(hud->GameIsEnded());
+        hud->SpecialRocketCgState(true);
+        EXPECT_FLOAT_EQ(hud->specialRocketRelatedGroup->Alpha(), 1.0f);
+    }
 }
 
 }  // namespace
